When a dataset fails while PrintRows is reading it, stdout is left in a poor state. The rows collected since the last written chunk are lost, and a JSON document that was already partly written is never closed, so no parser accepts it.

After a read failure that follows at least one whole row, stdout should hold every whole row read before it and no part of a row. JSON should then be a valid document that carries the failure text in an "error" member. The caller must still get the exception. A failure before the first whole row should print nothing, as today.

PrintRows collects everything in the local string `out`. It writes that string to stdout when it grows beyond 1 << 20 bytes, and once more after the loop. The closing text "\n]}\n" for JSON is also added only after the loop. Nothing in the function catches an exception, so a throw from First, Next or AppendFieldValue skips both the closing text and the last fwrite, and `out` is destroyed with whatever it still holds.

The effect therefore depends on how much output came before the failure. Take a JSON query with one field, ID, where the rows 1 and 2 read well and the following Next throws. The present lines have "\n[1],\n[2]" in `out` behind the field names, the string is far below 1,048,576 bytes, and so stdout gets nothing at all. The two good rows are gone, although they were read without trouble.

With a large result it is worse. Once `out` passes the limit, a chunk goes to stdout, and it ends with the "]" of some row. If a later record throws, the rows collected since that chunk are lost and the "rows" array stays open. A script that reads the file gets a parse error rather than the reason for the failure. For text and CSV the output stops at a whole row, but that row can lie up to a megabyte of output before the record that failed.

The rows are worth keeping, because a damaged record says nothing against the records before it. The wanted state is simple to describe: whole rows up to the failure, a closed document for JSON, and the same exception for the caller. Both `sql` and `fox` hand their datasets to PrintRows, so they gain the same behaviour without any change of their own.

The catch needs to know two things that the present locals do not tell it: where the last whole row ends, and whether there was a whole row at all. I keep them beside the text in a small struct, TPendingOutput, with WholeSize and AnyRow. Its Write function does the fwrite, clears the text and sets WholeSize back to 0 in one place. A stale WholeSize after a chunk would make the later resize grow the string with zero bytes instead of cutting it, so these steps must not drift apart.

I split the function along its own seams. AppendHead takes the field names, CollectRows takes the loop, and PrintRows keeps opening, failure handling and the normal end. The alternative is a try block round the loop inside PrintRows, but that only indents a long nested body further and leaves the handler far from the call it guards. With the split, most of the loop body stays as it is, since CollectRows binds `out` to pending.Text.

A failure can also come in the middle of a row. In JSON the separator and the opening bracket are appended before the first value, so a throw from the second value of a third row leaves something like ",\n[3, " at the end of `out`. EndAfterFailure resizes the text to WholeSize first, which removes the separator together with the unfinished values. That is why WholeSize is set only after the row is complete, and why I prefer a length to a separate string per row, which would copy every row of every successful query.

For the example with the rows 1 and 2, the new lines end the text with "\n[1],\n[2]\n],\n\"error\": ", then the message as a JSON string, then "}\n". The array is closed and the document is an object with one more member. When the failure comes right after a chunk, the text is empty and WholeSize is 0, so the same closing text simply follows what stdout already has. A successful query still ends with "\n]}\n".

The case without any whole row needs its own decision. Today such a failure prints nothing, because the field names are still waiting in `out` when the exception leaves. I keep that: a script can go on treating empty stdout together with the exception as a plain failure, and a title line with no rows under it could be mistaken for an empty result. AnyRow decides this, and it stays true after a chunk is written, so an emptied buffer is not confused with a missing first row.

The message goes through AppendJsonString, which expects UTF-8. A message may quote a name or a value in the table's own bytes, so I pass it on unchanged if IsUtf8 accepts it and convert it with ToUtf8 otherwise. There is also a declared helper, AppendJsonError, for ending a document whose command failed half-way. Its comment does not settle whether it writes the comma and the closing brace itself, so I write the member here, where the array has to be closed anyway. Whether the two can be joined still has to be checked.

I catch Exception and not everything. It is the base of the dataset errors, including EDatabaseError, and it carries the text for the "error" member. Anything else, such as std::bad_alloc, passes through as it does now, since formatting more output after running out of memory is a poor idea. The handler ends with a bare `throw;`, so the caller receives the original object with its real type, and the exit code and the error report are probably just as before.

For text and CSV I add no marker to stdout. A line with an error message would look like a data row to whatever reads the columns, and these formats have no place for it. The whole rows are written and the exception carries the news. A caller does notice one difference in all three formats: a failed query that used to print nothing can now print rows. A consumer therefore has to look at the exit status or at the "error" member before it trusts the result as complete.

A test should use a small dataset whose Next throws after two records and check the three formats: two whole rows each time, a parseable document with "error" for JSON, and the exception still reaching the caller. A second case should throw from a value in the middle of a later row and show that nothing of that row appears. A third should fail on the first record and expect empty stdout. A last one should pass the chunk limit before the failure, because that is where WholeSize has to be back at 0.

@@ -2,7 +2,9 @@
  * Reads the arguments of a statement and prints what it yields, as tab-separated text, CSV or
  * JSON. ParseStatementArgs comes first and settles the format; the command then hands its dataset
  * to PrintRows, or just a number to PrintRowsAffected. PrintRows collects its output in one
- * string, which it writes to stdout in chunks and empties as it goes.
+ * string, which it writes to stdout in chunks and empties as it goes. When the dataset fails after
+ * at least one whole row, the whole rows are still written and a JSON document is closed with an
+ * "error" member; the exception then goes on to the caller.
  */
 #include "cli/row_printer.h"
 
@@ -11,6 +13,7 @@
 #include "cli/json_writer.h"
 #include "cli/table_commands.h"
 #include "platform/codepage.h"
+#include "platform/exception.h"
 
 namespace {
 
@@ -29,11 +32,35 @@
   out += '"';
 }
 
-}  // namespace
+// The output that PrintRows has collected and not written yet.
+struct TPendingOutput {
+  std::string Text;
+  size_t WholeSize = 0;  // length of Text up to the end of the last whole row
+  bool AnyRow = false;   // whether there was a whole row, written already or not
 
-void PrintRows(TDataSet& rows, TRowFormat format, int codepage) {
-  if (!rows.Active()) rows.Open();
-  std::string out;
+  void Write() {
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
+    Text.clear();
+    WholeSize = 0;
+  }
+};
+
+// Writes the whole rows read before a failure; JSON is closed with the message as "error".
+void EndAfterFailure(TPendingOutput& pending, const std::string& message, TRowFormat format,
+                     int codepage) {
+  // Cuts off a row that was under way, with the separator before it.
+  pending.Text.resize(pending.WholeSize);
+  if (format == TRowFormat::Json) {
+    pending.Text += "\n],\n\"error\": ";
+    // A message may quote a name or a value in the bytes of the code page.
+    AppendJsonString(pending.Text, IsUtf8(message) ? message : ToUtf8(message, codepage));
+    pending.Text += "}\n";
+  }
+  pending.Write();
+}
+
+// Appends the title line, or for JSON the field names and the start of the rows.
+void AppendHead(std::string& out, const TDataSet& rows, TRowFormat format, int codepage) {
   const int n = rows.FieldCount();
   if (format == TRowFormat::Json) {
     out += "{\"fields\": [";
@@ -53,12 +80,17 @@
     }
     out += "\n";
   }
-  bool first = true;
+}
+
+// Appends every row to `pending` and writes it whenever it has grown large. An exception leaves
+// `pending` as it was at that moment, perhaps with a part of a row behind WholeSize.
+void CollectRows(TPendingOutput& pending, TDataSet& rows, TRowFormat format, int codepage) {
+  std::string& out = pending.Text;
+  const int n = rows.FieldCount();
   std::string cell;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (format == TRowFormat::Json) {
-      out += first ? "\n[" : ",\n[";
-      first = false;
+      out += pending.AnyRow ? ",\n[" : "\n[";
       for (int i = 0; i < n; ++i) {
         if (i) out += ", ";
         AppendFieldValue(out, *rows.Fields(i), codepage, true);
@@ -79,13 +111,27 @@
       }
       out += "\n";
     }
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    pending.WholeSize = out.size();
+    pending.AnyRow = true;
+    if (out.size() > (1 << 20)) pending.Write();
   }
-  if (format == TRowFormat::Json) out += "\n]}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+}  // namespace
+
+void PrintRows(TDataSet& rows, TRowFormat format, int codepage) {
+  if (!rows.Active()) rows.Open();
+  TPendingOutput pending;
+  AppendHead(pending.Text, rows, format, codepage);
+  try {
+    CollectRows(pending, rows, format, codepage);
+  } catch (const Exception& e) {
+    // Without a whole row nothing was written yet, and stdout stays empty.
+    if (pending.AnyRow) EndAfterFailure(pending, e.Message(), format, codepage);
+    throw;
+  }
+  if (format == TRowFormat::Json) pending.Text += "\n]}\n";
+  pending.Write();
 }
 
 void PrintRowsAffected(int count, TRowFormat format) {
